The StableList tests only append elements whose construction succeeds, so nothing checks what the list does when an element's constructor throws. That case matters because appending may already have allocated a new block by then. We want tests showing that a failed append leaves the size, the existing elements and their addresses as they were, and that iteration still ends at the last element, before and after shrink_to_fit. They should also show that the failed element keeps no ownership and that later appends, moving and clearing still work. The existing checks stay as they are.

The tests check address stability, iterator arithmetic and ownership, but always with appends that succeed. Strings are built from valid arguments, ints cannot fail to construct, and copying a shared pointer does not throw. The path on which a constructor throws in the middle of an append is therefore not exercised. It deserves attention because StableList manages raw storage by hand, so the language does not clean up for it.

In the header, emplace_back first adds a Block when size_ equals the capacity of the existing blocks, then constructs the element in place, and increments size_ last. If the constructor throws, size_ keeps its old value, which is correct. At a block edge, however, the freshly allocated Block stays in blocks_ without any element in it. That state is legitimate, and it is also the one in which shrink_to_fit has real work to do, because ordinary appends only allocate a block when they are about to fill its first slot.

The order of those steps is easy to break. Suppose someone moves the increment of size_ ahead of the construction. The present checks still pass, since 50 successful appends give a size of 50 either way. With the new check, the first test has 50 strings and then tries to construct one from "short" starting at position 6. The string is five characters long, so the constructor throws std::out_of_range. The correct header still reports 50, while the reordered one reports 51 and fails the check.

For that first test I use the string's own constructor, because it throws for real without any helper type. With blocks of 4, 50 elements are twelve full blocks plus two elements, so this failure happens inside a partly filled block. Afterwards I check the size, that back() is still "49", and that the address saved in first still matches list[0].

Strings cannot reveal whether a failed element released what it had acquired, so I also need a small element type of my own. Fragile takes a shared pointer, a number and a flag, and throws std::runtime_error from its constructor body when the flag is set. By then its owner member already holds the reference, so the language must destroy that member while the exception propagates. The use count then shows whether the reference came back. I considered a type with static counters for constructions and destructions, but this file already measures ownership through use_count, and a shared pointer needs no global state to reset between tests.

The iterator test builds exactly one full block of 4 elements and then fails the fifth append. Before the failure, an end iterator at index 4 has a null element pointer, because no second block exists. After the failure, the same index has a non-null pointer to the start of the empty second block. Iterators compare by index_, so this difference should not matter, and the test pins that down: the loop must visit the values 0 to 3, the distance must be 4, and rbegin must refer to the element whose address was saved earlier.

I run the same checks again after shrink_to_fit. The block count it computes for 4 elements is (4 + 3) / 4, which is 1, so it drops the empty block and the end pointer becomes null again. The next append then has to allocate a second block anew. The test checks that this element has the value 4 and that the element at index 3 has not moved. Looping over the two states keeps the expectations identical instead of writing them out twice.

The ownership test uses blocks of 3 and makes each of nine appends fail once before it succeeds. The first failure meets an empty list, the ones at sizes 3 and 6 meet a full last block, and the others meet a partly filled one. For i equal to 3, the count after the failure must be 4, namely the local counter plus three elements, and after the successful append it must be 5. The retry at an edge must also reuse the spare block correctly, which the value read from the returned reference helps to confirm.

After nine elements the three blocks are full, so one more failure leaves a fourth block empty. I move the list in that state and expect a count of 10, since moving adds no references. Clearing must bring the count to 1, which shows that clear goes by the number of elements and not by the number of blocks. One more append brings it to 2, and leaving the scope returns it to 1.

I limit this to appending. The copy constructor also appends in its body, and an element copy that throws there would leave the StableList without a destructor call, so the elements copied so far would not be destroyed; that is a question for the header and not something these tests can settle. Besides the tests, I need the stdexcept include for the two exception types, and the opening comment should mention failed appends so that it still describes what the tests check.

@@ -2,18 +2,30 @@
  * Exercises a list that keeps its elements in fixed-size blocks, the second template argument
  * being the block size. Sizes of 3 and 4 let a handful of elements cross several block edges. Each
  * test builds its own lists and checks stable addresses, iterator arithmetic or element ownership,
- * the last through a shared pointer's use count.
+ * the last through a shared pointer's use count. Elements whose constructor throws check that a
+ * failed append leaves the list as it was.
  */
 #include "support/stable_list.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace morvane {
 namespace {
+
+// Holds a share of an owner and throws from its constructor when told to. The share is taken
+// before the throw, so the owner's use count shows whether a failed element gave it back.
+struct Fragile {
+  Fragile(std::shared_ptr<int> share, int number, bool fail) : owner(std::move(share)), value(number) {
+    if (fail) throw std::runtime_error("refused");
+  }
+  std::shared_ptr<int> owner;
+  int value;
+};
 
 TEST(StableList, ElementsStayPutWhileTheListGrowsAcrossBlocks) {
   StableList<std::string, 4> list;
@@ -31,6 +43,11 @@
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const std::string& s) { return s.size() == 2; }), 40);
   EXPECT_EQ(*list.rbegin(), "49");
   EXPECT_EQ(list.end() - list.begin(), 50);
+  // The substring would start past the end of "short", so the string's constructor throws.
+  EXPECT_THROW(list.emplace_back(std::string("short"), 6u), std::out_of_range);
+  EXPECT_EQ(list.size(), 50u);
+  EXPECT_EQ(list.back(), "49");
+  EXPECT_EQ(first, &list[0]);
 }
 
 // Iterators walk by pointer and look blocks up where they end: every step across a block
@@ -63,6 +80,26 @@
   EXPECT_EQ(std::count_if(full.begin(), full.end(), [](int v) { return v >= 0; }), 8);
 }
 
+// A failed append at a block edge leaves behind a block without elements. Iterators must end
+// after the last element all the same, both before and after shrink_to_fit drops that block.
+TEST(StableList, IteratorsIgnoreTheBlockOfAFailedAppend) {
+  StableList<Fragile, 4> list;
+  for (int i = 0; i < 4; ++i) list.emplace_back(nullptr, i, false);  // exactly one full block
+  const Fragile* last = &list.back();
+  EXPECT_THROW(list.emplace_back(nullptr, 4, true), std::runtime_error);
+  for (bool trimmed : {false, true}) {
+    if (trimmed) list.shrink_to_fit();
+    int expected = 0;
+    for (const Fragile& element : list) EXPECT_EQ(element.value, expected++);
+    EXPECT_EQ(expected, 4);
+    EXPECT_EQ(list.end() - list.begin(), 4);
+    EXPECT_EQ(&*list.rbegin(), last);
+  }
+  list.emplace_back(nullptr, 4, false);
+  EXPECT_EQ((list.end() - 1)->value, 4);
+  EXPECT_EQ(&list[3], last);
+}
+
 TEST(StableList, MoveCopyAndClearOwnTheirElementsOnce) {
   auto counter = std::make_shared<int>(0);
   {
@@ -87,5 +124,30 @@
   EXPECT_EQ(counter.use_count(), 1);
 }
 
+TEST(StableList, FailedAppendsOwnNothing) {
+  auto counter = std::make_shared<int>(0);
+  {
+    StableList<Fragile, 3> list;
+    // Every append fails once before it succeeds, so a failure meets the empty list, a full last
+    // block and a partly filled one.
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_THROW(list.emplace_back(counter, i, true), std::runtime_error);
+      EXPECT_EQ(list.size(), static_cast<std::size_t>(i));
+      EXPECT_EQ(counter.use_count(), 1 + i);
+      EXPECT_EQ(list.emplace_back(counter, i, false).value, i);
+      EXPECT_EQ(counter.use_count(), 2 + i);
+    }
+    // The nine elements fill three blocks, so this failure leaves a fourth one empty.
+    EXPECT_THROW(list.emplace_back(counter, 9, true), std::runtime_error);
+    StableList<Fragile, 3> moved = std::move(list);
+    EXPECT_EQ(counter.use_count(), 10);
+    moved.clear();
+    EXPECT_EQ(counter.use_count(), 1);
+    moved.emplace_back(counter, 0, false);
+    EXPECT_EQ(counter.use_count(), 2);
+  }
+  EXPECT_EQ(counter.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace morvane
